A valid 64-bit ELF program with so many sections that its ELF header cannot hold the section count is refused with ENOEXEC, as though it were not an ELF program, even if it carries a version block. Such programs should have their version block found like those of other programs, and report ENODATA when they have none. Files without usable section headers should still give ENOEXEC.

FindVersionSection takes the number of section headers from e_shnum and the index of the section-name string table from e_shstrndx, both straight from the ELF header. These fields are 16 bits wide, and ELF reserves index values from SHN_LORESERVE (0xff00) upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index is that high, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present condition knows neither rule. With e_shnum equal to 0, the test eh.e_shstrndx >= eh.e_shnum is always true, so the file gets ENOEXEC. The header documents that error for a file that is not an ELF program, which is the wrong answer here.

Take a program with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 65535, while section header 0 holds sh_size 70000 and sh_link 69999. Today 65535 >= 0 ends the search with ENOEXEC. Once the two values are resolved, the count is 70000 and the index is 69999, so the names are read from entry 69999 and the scan covers the whole table. An ordinary program with 40 headers and name index 39 uses neither escape, so its values come from the ELF header as before, without an extra read.

I want to resolve both numbers in one helper next to ReadAt, before anything uses them. Just relaxing the condition would not do, because the name-table read and the loop bound depend on the same two fields. The helper also takes over the check that the index is not SHN_UNDEF and lies below the count, since that check only makes sense on the resolved values. The two escapes have to be tested separately: a file can have more than 65280 sections and still keep its name table at a low index, in which case only the count comes from section header 0.

A file stripped of its section headers also has e_shnum 0, normally with e_shoff 0 and e_shstrndx 0. For that file, offset 0 holds the ELF header and not a section header, so the helper refuses an e_shoff of 0. If e_shoff is set but section header 0 holds zeros, the count stays 0 and the index check fails. Both cases therefore keep ENOEXEC. The loop counter becomes quint64 because sh_size is a 64-bit field. A count larger than the table really is does no harm, since the loop already stops at the first header it cannot read.

A test does not need thousands of sections, because the helper follows the escape values whatever the real count is. A small file with e_shnum 0, e_shstrndx SHN_XINDEX, and 3 and 2 in sh_size and sh_link of section header 0 should yield its version block, and ENODATA if the section is missing. A second file should escape only the count, and a third with e_shoff 0 should still report ENOEXEC.

@@ -43,6 +43,31 @@
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(&out), sizeof out) == qint64(sizeof out);
 }
 
+struct TSectionTable {
+    quint64 count = 0;
+    quint64 nameIndex = 0;
+};
+
+// Gives the number of section headers and the index of the section-name string table. Values too
+// large for the ELF header are kept in section header 0: the count in sh_size when e_shnum is 0,
+// the index in sh_link when e_shstrndx is SHN_XINDEX. False when the index names no existing entry.
+bool ReadSectionTable(QFile &file, const Elf64_Ehdr &eh, TSectionTable &table)
+{
+    table.count = eh.e_shnum;
+    table.nameIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // An e_shoff of 0 means that the file has no section headers at all.
+        if (eh.e_shoff == 0 || !ReadAt(file, eh.e_shoff, first))
+            return false;
+        if (eh.e_shnum == 0)
+            table.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            table.nameIndex = first.sh_link;
+    }
+    return table.nameIndex != SHN_UNDEF && table.nameIndex < table.count;
+}
+
 // Finds the version section through the section headers of a 64-bit ELF file.
 // The section's contents are checked for the magic so that a stray section of
 // the same name from another program is not taken for ours.
@@ -54,23 +79,24 @@
         return std::nullopt;
     }
     Elf64_Ehdr eh{};
+    TSectionTable table;
     // The header entry size must equal Elf64_Shdr so that entry i lies at e_shoff + i *
     // sizeof(Elf64_Shdr), and the name-table index must name an existing entry.
     if (!ReadAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
         || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)
-        || eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum) {
+        || !ReadSectionTable(file, eh, table)) {
         error = ENOEXEC;
         return std::nullopt;
     }
     Elf64_Shdr names{};
-    if (!ReadAt(file, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Elf64_Shdr), names)) {
+    if (!ReadAt(file, eh.e_shoff + table.nameIndex * sizeof(Elf64_Shdr), names)) {
         error = ENOEXEC;
         return std::nullopt;
     }
     const qint64 fileSize = file.size();
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (quint64 i = 0; i < table.count; ++i) {
         Elf64_Shdr sh{};
-        if (!ReadAt(file, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sh))
+        if (!ReadAt(file, eh.e_shoff + i * sizeof(Elf64_Shdr), sh))
             break;
         // The name is read with its terminating NUL and all those bytes are compared, so a longer
         // name that merely begins with the section name does not match; a name too near the file's
